Some checks in the segment trace tests can pass on results that an earlier trace left in the shared record. Preparing a segment replaces its two end points and keeps the old hit, so a trace that writes nothing can still look correct. The crate test also reuses segments for its last shot and checks the result of one of three segments.

A prepared segment should hold nothing that passes for a hit or a miss. The last crate shot should be checked on all three segments, and the marker test should finish with a confirmed hit from both the single and the multi-segment trace.

SetSegment writes only `start` and `end` of a segment in SharedTrace. The other fields, among them `hitKind`, `hitPoint`, `hitA` and `hitDistance`, keep whatever the previous trace stored. SharedTrace is one record that the whole program uses, so a check made after a trace cannot tell a fresh result from an old one when both have the same values. That matters most where a test runs two traces in a row and expects the same answer twice.

The marker test shows this with misses. For marker 256, TraceSegment runs first and the test expects `hitKind` to be kTraceNothing, which is -1. SetSegment then rewrites the same end points, TraceSegments runs, and the test expects -1 again. If TraceSegments returned true without touching segment 0, the present check would still read the -1 of the single trace and pass. With the new SetSegment the field holds 0 before the second trace, so the same faulty trace fails.

The crate test shows it with a hit. Its last shot sets the count to 3 and prepares only segment 2, so segments 0 and 1 carry both their end points and their results over from before. With x at 200000, the check on segment 0 expects kind 128 at 200040 with the values 1, 9 and 0. The preceding shot probably leaves exactly that there, so the check says little about the last trace. Once segment 0 is prepared again, it starts with kind 0 and a hit point of 0, and only a trace that really writes the result can satisfy the check.

I reset the segment inside SetSegment instead of adding a separate clearing call at each place. Every test that prepares a segment through it then gets the protection, and a later test cannot forget it. Assigning a default TraceSegmentRecord is not enough, because its defaults are kTraceNothing and kTraceNoHitDistance, which are exactly what a miss looks like. I therefore set the kind to 0 and the distance to 0 afterwards. The trace kinds are bits from 1 upward and a miss is -1, so 0 is free to mean that no trace has written the segment yet.

I leave `hitA`, `hitB` and `hitC` at zero instead of filling them with an odd number. The trace header says that the hit values depend on the kind and on the trace that filled them, so a trace may have a reason not to write one of them. Zero is also what a record in static storage holds before its first use, which means a test run alone sees the same starting values as before. The remaining weakness is small: an expected zero in one of these fields does not prove that the trace wrote it, but the kind and the hit point do have to be written. The `direction` and `delta` fields are cleared too, and that should be safe because SetSegment never filled them.

The end of the marker test needs care as well. It puts marker 0 back and traces with the end points left by the loop, and it compares only the kind with 4. I prepare the segment there explicitly and check the full hit on the east side of the box, at kCentreX + 100. I also repeat it with TraceSegments and mask 0, the call that the loop uses. Without that control, the misses of the multi-segment trace in the loop could come from a trace that finds no decoration with that mask.

Inside the loop I compare against kMiss through ExpectHit, which also requires the distance to be kTraceNoHitDistance. The old kind check is kept, since ExpectHit asserts the kind first.

For the crate, all three results follow from the geometry and the checks already there. Segment 1 passes at ground + 200, well above a box that is probably 80 high, so it misses. Segment 2 comes from the west, and the test already expects `hitx` to be x - 40, so its hit lies at 199960 on the same entity. Checking segments 0, 1 and 2 together pins down that the results survive the damage procedure for each segment that hit, which the comment above that shot promises.

@@ -53,6 +53,9 @@
     int32_t a, b, c;
 };
 constexpr Expect kMiss{kTraceNothing, 0.0f, 0, 0, 0};
+// The hit kind of a segment that no trace has written yet: the kinds are bits from 1 up and a
+// miss is kTraceNothing, so no trace gives it.
+constexpr int32_t kUntraced = 0;
 
 void ExpectHit(const TraceSegmentRecord& s, const Expect& e) {
     ASSERT_EQ(s.hitKind, e.kind);
@@ -108,10 +111,15 @@
         MarkerHeights[Cell()] = uint16_t(kBase);
     }
 
-    // Segments along x at height y and depth z from `fromX` to `toX`.
+    // Segments along x at height y and depth z from `fromX` to `toX`. The result of an earlier
+    // trace is wiped, and what stands in its place passes neither for a hit nor for a miss.
     static void SetSegment(int k, float fromX, float toX, float y, float z) {
-        SharedTrace.segments[k].start = {fromX, y, z};
-        SharedTrace.segments[k].end = {toX, y, z};
+        TraceSegmentRecord& segment = SharedTrace.segments[k];
+        segment = TraceSegmentRecord{};
+        segment.hitKind = kUntraced;
+        segment.hitDistance = 0.0f;  // the default is the distance of a miss
+        segment.start = {fromX, y, z};
+        segment.end = {toX, y, z};
     }
     std::vector<Model*> models_;
 };
@@ -163,15 +171,21 @@
         SectorMarkers[Cell()] = marker;
         SetSegment(0, kCentreX + 600, kCentreX - 600, kBase + 50, kCentreZ);
         TraceSegment(SharedTrace, kTraceDecorations);
-        EXPECT_EQ(SharedTrace.segments[0].hitKind, kTraceNothing);
+        ExpectHit(SharedTrace.segments[0], kMiss);
         SharedTrace.count = 1;
         SetSegment(0, kCentreX + 600, kCentreX - 600, kBase + 50, kCentreZ);
         ASSERT_TRUE(TraceSegments(SharedTrace, 0));
-        EXPECT_EQ(SharedTrace.segments[0].hitKind, kTraceNothing);
-    }
+        ExpectHit(SharedTrace.segments[0], kMiss);
+    }
+    // The same segment meets the box with both traces once the marker names its record.
     SectorMarkers[Cell()] = 0;
+    SetSegment(0, kCentreX + 600, kCentreX - 600, kBase + 50, kCentreZ);
     TraceSegment(SharedTrace, kTraceDecorations);
-    EXPECT_EQ(SharedTrace.segments[0].hitKind, 4);
+    ExpectHit(SharedTrace.segments[0], {4, kCentreX + 100, 0, 0, 0});
+    SharedTrace.count = 1;
+    SetSegment(0, kCentreX + 600, kCentreX - 600, kBase + 50, kCentreZ);
+    ASSERT_TRUE(TraceSegments(SharedTrace, 0));
+    ExpectHit(SharedTrace.segments[0], {4, kCentreX + 100, 0, 0, 0});
 }
 
 TEST_F(TraceKinds, CharactersAreHitOnTheirVisiblePosedFaces) {
@@ -266,12 +280,16 @@
     // With one, it runs once for each segment that hit the entity, which the result keeps.
     EntityTypes[type].damageProcedure = FindProcedure("crate_damage", 0);
     SharedTrace.count = 3;
+    SetSegment(0, x + 900, x - 900, ground + 40, z);
+    SetSegment(1, x + 900, x - 900, ground + 200, z);  // over the crate
     SetSegment(2, x - 900, x + 900, ground + 40, z);
     ASSERT_TRUE(TraceSegments(SharedTrace, 128));
     EXPECT_EQ(Var("hits"), 2.0f);
     EXPECT_EQ(Var("hitx"), x - 40);
     EXPECT_EQ(Var("hitindex"), 1.0f);
     ExpectHit(SharedTrace.segments[0], {128, x + 40, 1, 9, 0});
+    ExpectHit(SharedTrace.segments[1], kMiss);
+    ExpectHit(SharedTrace.segments[2], {128, x - 40, 1, 9, 0});
     EXPECT_EQ(SharedTrace.count, 3);
 }
 
